Selecting an entry in a combo box changes the box's selection index but not its window text. Code that asks the box for its text after a selection gets whatever text the box had before, not the entry that is showing. The text should be the selected entry as soon as the selection changes, including when the parent is told of a user's choice. It should be empty once the selection is cleared, the selected entry is deleted or the list is reset. WM_GETTEXT and WM_GETTEXTLENGTH should answer accordingly, with WM_GETTEXT honouring the buffer size.

A drop-down box has no text of its own to type into, so on Win32 its window text is the entry that is selected. Here the two are unrelated. CB_SETCURSEL validates the index, stores it in combo.selection and returns it, and nothing in that case touches the text of the WindowRecord. The code that deletes the selected entry and the code that resets the list also change only the ComboState.

The text messages do not make up for this. comboProcedure has no case for WM_GETTEXT or WM_GETTEXTLENGTH, so both reach the default branch and go to DefWindowProcA. That function is shared by all window classes and probably works from the record's text. It has no reason to know about ComboState, so at best it returns the text the box was created with.

Take a box created with an empty text and holding "Low", "Medium" and "High". CB_SETCURSEL with 1 returns 1 today, and CB_GETCURSEL then answers 1, but the record's text is still empty. With the new code the same message also stores "Medium" in the record. WM_GETTEXTLENGTH then answers 6, and WM_GETTEXT with a large enough buffer copies "Medium" and answers 6.

I want the record's text to be the place where this is kept, and not only a value computed when a message asks for it. GetWindowTextA is the call most programs use, and I still have to check whether it sends WM_GETTEXT or reads the record directly. If the record holds the right string, both routes give the right result. Answering only the message from combo.items would leave the direct route stale.

The risk with a stored copy is that some path changes the selection and forgets the text. I therefore want one function, setSelection, that writes both. An index of -1 clears the text, and any other index copies the entry. The callers pass either -1 or an index that validIndex has just accepted, so setSelection does not need a range check of its own.

CB_SETCURSEL keeps its present results. A valid index is stored and returned. An index outside the list, with -1 included, clears the selection and answers CB_ERR. The difference is that clearing now empties the text as well. In the example, CB_SETCURSEL with -1 after "Medium" was selected leaves CB_GETCURSEL at -1 and the text empty, where today an old text would survive.

Deletion needs more care because it has three outcomes. Deleting the selected entry clears the selection, so the text must become empty. Deleting an earlier entry moves the index up by one, but the same entry stays selected, so its text is already right. Deleting a later entry changes neither. Only the first outcome has to go through setSelection, and the other two can stay as plain index arithmetic.

With "Medium" selected at index 1, CB_DELETESTRING with 0 leaves two entries and moves the selection to 0, while the text remains "Medium". A second CB_DELETESTRING with 0 removes "Medium" itself, so the selection becomes -1, the text becomes empty and the answer is 1. Under the present lines the indices and answers are the same, but the text never follows them.

Insertion does not need new logic. insertItem increments combo.selection when an entry goes in at or before the selected one, and the selected string is the same one as before. The text is a copy in the record and not a pointer into the vector, so moving the strings inside items cannot disturb it. I think a comment there is worthwhile, because that is a place where the index changes without setSelection.

CB_RESETCONTENT empties the list, so it clears the selection through the same function and still answers CB_OKAY. Since deletion, reset and selection now need the record as well as the ComboState, I prefer to give each its own small function next to insertItem. The switch then only dispatches those messages, and the rules about the text are together in one place.

For the text messages I add explicit cases in comboProcedure, so that the result does not depend on what the default handling does for them. WM_GETTEXT takes the buffer size in wParam, and that size includes the terminating null. The copy is therefore limited to size - 1 characters, and the answer is the number copied without the null. With "Medium" and a size of 4, the buffer receives "Med" and the answer is 3. A size of 0 or a null buffer writes nothing and answers 0. The limit uses std::min, which needs the algorithm header.

This differs from CB_GETLBTEXT, which carries no buffer size and relies on the caller having asked for the length first. I leave that message alone, since its unbounded copy is what the API specifies. I also leave WM_SETTEXT to the default handling. A text that a caller sets explicitly is thus treated as it is today, until the next change of selection replaces it. A box whose selection has never been touched likewise keeps the text it was created with.

chooseComboItem benefits without any change to its logic. It sends CB_SETCURSEL first and calls notifyParent with CBN_SELCHANGE only afterwards, so a parent that reads the box's text in its handler sees the new entry. The graphical dialog window uses this function when the user picks an entry, which makes this order important. I want to state it in the comment so that nobody swaps the two steps later.

A test should fill a box with three entries and compare the text after selecting, after inserting before the selected entry, after deleting an earlier entry, after deleting the selected one and after a reset. It should also read the text into a buffer that is too short, and read it from inside the parent's CBN_SELCHANGE handler. The existing return values of the combo messages should be asserted next to the text, because they are meant to stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/win32/message.h"
 #include "platform/win32/message_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 
 // Items are kept in display order; selection is an index into them, or -1 for none, and the
-// handlers keep it on the same item when entries move.
+// handlers keep it on the same item when entries move. The window text in the record follows the
+// selection: it is a copy of the selected entry, and becomes empty when the selection is cleared.
+// Until the selection is first set or cleared, the box keeps the text it was created with.
 struct ComboState : ControlState {
     std::vector<std::string> items;
     int selection = -1;
@@ -49,10 +52,70 @@
         return CB_ERR;
     combo.items.insert(combo.items.begin() + static_cast<std::ptrdiff_t>(at), reinterpret_cast<LPCSTR>(text));
     // Inserting at or before the selected entry shifts it down one: with selection 2, an insert at
-    // 1 moves it to 3.
+    // 1 moves it to 3. The same entry stays selected, so the window text is still right and
+    // setSelection is not needed.
     if (combo.selection >= static_cast<int>(at))
         ++combo.selection;
     return static_cast<LRESULT>(at);
+}
+
+// Selects the entry at index, or none for -1, and makes the window text match. The index must be
+// -1 or valid. Every change of which entry is selected goes through here.
+void setSelection(WindowRecord& record, ComboState& combo, int index)
+{
+    combo.selection = index;
+    if (index < 0)
+        record.text.clear();
+    else
+        record.text = combo.items[static_cast<std::size_t>(index)];
+}
+
+// Answers the number of entries left, or CB_ERR for an index out of range.
+LRESULT deleteItem(WindowRecord& record, ComboState& combo, WPARAM index)
+{
+    if (!validIndex(combo, index))
+        return CB_ERR;
+    combo.items.erase(combo.items.begin() + static_cast<std::ptrdiff_t>(index));
+    // Deleting the selected entry clears the selection and the window text. Deleting an earlier
+    // one shifts the selection up (selection 3, delete 1 gives 2) but leaves the same entry
+    // selected, so the text stays.
+    const int deleted = static_cast<int>(index);
+    if (combo.selection == deleted)
+        setSelection(record, combo, -1);
+    else if (combo.selection > deleted)
+        --combo.selection;
+    return static_cast<LRESULT>(combo.items.size());
+}
+
+LRESULT resetItems(WindowRecord& record, ComboState& combo)
+{
+    combo.items.clear();
+    setSelection(record, combo, -1);
+    return CB_OKAY;
+}
+
+// An index out of range (-1 included) clears the selection and answers CB_ERR.
+LRESULT selectItem(WindowRecord& record, ComboState& combo, WPARAM index)
+{
+    if (!validIndex(combo, index)) {
+        setSelection(record, combo, -1);
+        return CB_ERR;
+    }
+    setSelection(record, combo, static_cast<int>(index));
+    return combo.selection;
+}
+
+// Answers WM_GETTEXT: size counts the terminating null, so at most size - 1 characters are
+// copied. The answer is the number copied, without the null.
+LRESULT copyWindowText(const std::string& text, WPARAM size, LPARAM buffer)
+{
+    if (size == 0 || !buffer)
+        return 0;
+    char* const target = reinterpret_cast<char*>(buffer);
+    const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(target, text.data(), length);
+    target[length] = '\0';
+    return static_cast<LRESULT>(length);
 }
 
 LRESULT comboProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,30 +131,13 @@
         // Index -1 appends.
         return insertItem(combo, lParam, static_cast<LONG_PTR>(wParam) == -1 ? combo.items.size() : wParam);
     case CB_DELETESTRING:
-        if (!validIndex(combo, wParam))
-            return CB_ERR;
-        combo.items.erase(combo.items.begin() + static_cast<std::ptrdiff_t>(wParam));
-        // Deleting the selected entry clears the selection; deleting an earlier one shifts it up
-        // (selection 3, delete 1 gives 2). The answer is the number of entries left.
-        if (combo.selection == static_cast<int>(wParam))
-            combo.selection = -1;
-        else if (combo.selection > static_cast<int>(wParam))
-            --combo.selection;
-        return static_cast<LRESULT>(combo.items.size());
+        return deleteItem(*record, combo, wParam);
     case CB_RESETCONTENT:
-        combo.items.clear();
-        combo.selection = -1;
-        return CB_OKAY;
+        return resetItems(*record, combo);
     case CB_GETCOUNT:
         return static_cast<LRESULT>(combo.items.size());
     case CB_SETCURSEL:
-        // An index out of range (-1 included) clears the selection and answers CB_ERR.
-        if (!validIndex(combo, wParam)) {
-            combo.selection = -1;
-            return CB_ERR;
-        }
-        combo.selection = static_cast<int>(wParam);
-        return combo.selection;
+        return selectItem(*record, combo, wParam);
     case CB_GETCURSEL:
         return combo.selection;
     case CB_GETLBTEXTLEN:
@@ -105,6 +151,12 @@
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
         return static_cast<LRESULT>(text.size());
     }
+    case WM_GETTEXT:
+        // The record's text is the selected entry (setSelection). Unlike CB_GETLBTEXT, this
+        // message carries the size of the caller's buffer.
+        return copyWindowText(record->text, wParam, lParam);
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(record->text.size());
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -195,7 +247,8 @@
     if (!record || record->className != "COMBOBOX" || (record->style & WS_DISABLED))
         return false;
     // The selection goes through the combo procedure, so an out-of-range index (a negative one
-    // wraps) returns CB_ERR and the parent is not notified.
+    // wraps) returns CB_ERR and the parent is not notified. The notification comes last: a parent
+    // that reads the box's text while handling it gets the entry just chosen.
     if (SendMessageA(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR)
         return false;
     notifyParent(*record, CBN_SELCHANGE);
